A scroll bar that stays visible although there is nothing to scroll loses its thumb, but its two arrow heads are still drawn in full black, exactly as on a bar that works. The arrows therefore look usable when they have nothing to do. Draw both arrow heads dimmed on such a bar, readable against the arrow face, and leave bars that can scroll looking as they do now.

DrawScrollBar selects the stock black brush and BLACK_PEN for the arrow heads without asking whether the bar can scroll. The only sign of an idle bar comes later, where the thumb is drawn only if NeedsBar holds for the bar's state. Painting calls DrawScrollBar whenever the window has WS_VSCROLL or WS_HSCROLL, so a bar with nothing to scroll does reach this code. It ends up with an empty track between two arrows that look fully active.

The test that decides about the thumb is also the right one for the heads, so I want to evaluate NeedsBar once, before the heads are drawn, and use the result for both. Heads and thumb then cannot disagree within one paint. The thumb keeps its additional thumbLength condition, because a track may have no thumb for reasons of geometry alone. In that case the bar can still scroll, and its heads should stay black.

For the dimmed colour I considered GRAY_BRUSH, but the arrow face is filled with a system colour, and a fixed grey could come close to that colour and make the heads vanish. Halving each channel of COLOR_BTNFACE gives a colour midway between the face and black. With a face of RGB(192, 192, 192), an idle bar has heads of RGB(0, 0, 0) today and gets RGB(96, 96, 96). With a face of RGB(212, 208, 200), the heads become RGB(106, 104, 100). A bar for which NeedsBar is true still gets RGB(0, 0, 0) on either face. If the face itself is black, the heads cannot be seen, but that already holds for black heads. The black frames around the arrows stay, since they mark out the boxes and say nothing about scrolling.

Polygon uses both the selected brush and the selected pen, so both need the new colour; otherwise a black outline would remain around a small dimmed triangle. This means creating a brush and a one-pixel solid pen for each draw, and they must not leak. They can be deleted only once the caller's objects are back in the context, so the deletion belongs directly after the two restoring SelectObject calls. The existing comment there speaks of two brushes that were never selected. It has to change, because the brush for the heads is selected while track and face still are not. The comment about the empty track should mention the dimmed arrows too.

A test should draw an idle bar and read a pixel inside each head, expecting half the face colour, and check that the track has no thumb. The same pixels on a bar that can scroll must be black. Both directions deserve a case, as does a check that the context has its former brush and pen selected afterwards. A window that has the style bit but was never given a range probably counts as idle too, so its arrows would also be dimmed, which matches its missing thumb.

@@ -155,9 +155,18 @@
     FillRect(dc, &arrow, face);
     FrameRect(dc, &arrow, black);
   }
-  // Arrow heads.
-  HGDIOBJ oldBrush = SelectObject(dc, black);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // Arrow heads. They are black while the bar can scroll. On a bar kept visible with nothing to
+  // scroll they are dimmed to halfway between black and the face behind them, so they stay
+  // readable whatever the system colours are.
+  bool scrolls = NeedsBar(StateOf(w, bar));
+  COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+  COLORREF headColor = scrolls ? RGB(0, 0, 0)
+                               : RGB(GetRValue(faceColor) / 2, GetGValue(faceColor) / 2,
+                                     GetBValue(faceColor) / 2);
+  HBRUSH headBrush = CreateSolidBrush(headColor);
+  HPEN headPen = CreatePen(PS_SOLID, 1, headColor);
+  HGDIOBJ oldBrush = SelectObject(dc, headBrush);
+  HGDIOBJ oldPen = SelectObject(dc, headPen);
   // Draws a triangle about the middle of the arrow box. For a box of 13 pixels k is 3, so the tip
   // lies 2 pixels from the centre and the base 1 pixel beyond it on the other side.
   auto head = [&](const RECT& a, bool towardsStart) {
@@ -178,12 +187,14 @@
   };
   head(first, true);
   head(second, false);
-  // The caller's brush and pen go back into the context. The two brushes made here were never
-  // selected, so they can be deleted below.
+  // The caller's brush and pen go back into the context before the ones made for the heads are
+  // deleted. The track and face brushes were never selected, so they can be deleted below.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
-  // A bar kept visible with nothing to scroll shows its arrows and an empty track.
-  if (t.thumbLength > 0 && NeedsBar(StateOf(w, bar))) {
+  DeleteObject(headBrush);
+  DeleteObject(headPen);
+  // A bar kept visible with nothing to scroll shows its dimmed arrows and an empty track.
+  if (t.thumbLength > 0 && scrolls) {
     RECT thumb = box(t.thumbStart, t.thumbLength);
     FillRect(dc, &thumb, face);
     FrameRect(dc, &thumb, black);
